The item tests repeat themselves in ways that hide what each case is about. Tables of item classes spell out the same construction lambda per row, with the same position and zero arguments. Several tests move an item once, expect it to go and delete it by hand. The cell-cycling test writes out first cells that the score item table already lists, and two of its checks do not say which frame failed. Please make these places shorter and give each fact one home, without losing any check, so that adding or reading an item case is easy.

The ScoreItems table holds one row per score item class, and each row carries a full lambda whose only distinguishing part is the class name. The five parameters are passed through unchanged in the same order every time, and the rows for 03 and 04 are long enough to wrap onto a second line. The numbers that matter, such as the points and the first cell, end up at the far right or on a line of their own. A reader has to compare four lambdas to be sure that they differ in nothing but the class.

The same pattern returns in the test tables for the pick-up boxes and for the rewards. There each lambda builds its class at (400, 300) with three zeros. The extra life, the extra bomb and the difficulty item are therefore written out identically in both tables. The test of killed items does the same thing in another form, with a static_cast to CItem* around each new expression, because a braced list in a range-based for needs a single element type.

I want the class to be the only thing a row states about construction. Since all these constructors take five floats, a function template parameterised on the class expresses that directly. NewScoreItem forwards the five arguments and returns CItemScore*, which is exactly the signature of ScoreMaker, so the Make column keeps its type. CentredItem takes no arguments, builds the class at (400, 300) with zeros and returns CItem*, which fits the reward and pick-up tables and removes the casts in the killed-items loop.

I considered a macro that generates the lambdas, but it would hide the types and bring nothing that a template does not give. I also considered one template with a second parameter for the returned base class. It would serve both uses, but every table row would then have to name the base as well, which puts back some of the noise I am trying to remove. Two small functions with one parameter each read better at the call sites.

The name CentredItem deserves a little care. Something like "item at rest" would be wrong, because CItemScore replaces its push at every Move and drifts to the left even when it is created with zeros. What is true for all these classes is where the item starts and what it is given: the middle of the 800 by 600 screen, and zero for the remaining arguments. The comment says only that.

The second repetition is the ending. The test with two ship tasks, the reward test, the difficulty test and the marker check all call Move once, expect false, and then delete the object, as the list would do in the game. The fixture already has MovesToEnd, which moves an object until its Move returns false, deletes it and returns how many Moves that took. Expecting 1 from it states the same requirement as the two separate statements: the very first Move must return false. I prefer this to a new helper, because the fixture function already owns the deletion.

There is one difference when such a check fails. Today an item that wrongly survives its first Move is deleted immediately. MovesToEnd would go on moving it, up to its default limit of 1000, and report either the later count or -1. The expectation still fails in both situations, and the number tells me whether the item went late or not at all. The score and credit checks that follow may then see a later state, but the test has already failed by that point, so no failure can be hidden.

The order of creation stays as it is. In the test with two ship tasks, both bodies exist before the item is built, and the item still makes its single Move after that. The expected score of 100 then follows from one collection, exactly as before. In the reward test the item is still made after the lives, bombs and level have been read, so the comparisons against those starting values keep their meaning.

The third repetition is in the cell-cycling test. The table has a FirstCell column with 8, 0, 16 and 24, yet the loop writes those offsets into four separate expectations. The remaining difference between the items is the cycle: 01 and 02 use the age modulo 7, while 03 and 04 use the age modulo 64 divided by 16. I can move and check each item in one inner loop, choose the cycle by index, and add the column. The comment above the loop already describes those two groups and remains true.

Two frames show that the expected values do not change. At n equal to 1 the age is 2, so the present lines expect 8 + 2 = 10 for 01 and 2 for 02, and 16 and 24 for the two large items. The inner loop computes a cell of 2 for the first two and 0 for the others, which gives 10, 2, 16 and 24. At n equal to 35 the age is 70, where 70 modulo 7 is 0 and 70 modulo 64 is 6. Both forms then expect 8, 0, 16 and 24.

Moving one item and checking it before the next one moves is safe here, because each expectation reads only that item's own AnimFrame. The failure message also improves. At present the expectations for 01 and 02 print no frame number, while the other two print n. With one shared expectation, each failure names the item and the frame.

Since these are tests, what has to be pinned down is the behaviour they already check, so I keep the reaches, labels, burst kinds, scores and bounds at their present values. The Make columns remain std::function objects, and a template function with its class given converts to them without a cast. A future item class with the same five-float constructor then needs only its name and its expected numbers in a row.

@@ -13,18 +13,28 @@
 using ItemTest = EffectTest;
 
 using ScoreMaker = std::function<CItemScore*(float, float, float, float, float)>;
+
+// The ScoreMaker of the class T.
+template <class T>
+CItemScore* NewScoreItem(float x, float y, float angle, float push, float drift) {
+  return new T(x, y, angle, push, drift);
+}
+
+// An item of the class T made in the middle of the screen, its other arguments zero.
+template <class T>
+CItem* CentredItem() {
+  return new T(400, 300, 0, 0, 0);
+}
 
 const struct {
   const char* Name;
   ScoreMaker Make;
   int32_t Points, Tally, Burst, FirstCell;
 } ScoreItems[] = {
-    {"01", [](float x, float y, float a, float p, float d) { return new CItemScore01(x, y, a, p, d); }, 100, 1, 6, 8},
-    {"02", [](float x, float y, float a, float p, float d) { return new CItemScore02(x, y, a, p, d); }, 100, 1, 7, 0},
-    {"03", [](float x, float y, float a, float p, float d) { return new CItemScore03(x, y, a, p, d); }, 2000, 20, 6,
-     16},
-    {"04", [](float x, float y, float a, float p, float d) { return new CItemScore04(x, y, a, p, d); }, 10000, 100, 6,
-     24},
+    {"01", NewScoreItem<CItemScore01>, 100, 1, 6, 8},
+    {"02", NewScoreItem<CItemScore02>, 100, 1, 7, 0},
+    {"03", NewScoreItem<CItemScore03>, 2000, 20, 6, 16},
+    {"04", NewScoreItem<CItemScore04>, 10000, 100, 6, 24},
 };
 
 // A task of the ship list with a point body at (x, y): the pick-up test reads only its position.
@@ -122,12 +132,11 @@
   // Cells by the age before the Move: 01 and 02 over 7 cells, 03 and 04 over 4 cells of 16 ticks.
   for (int n = 0; n < 40; ++n) {
     const int32_t age = 2 * n;
-    for (CItemScore* item : items) item->Move();
-    EXPECT_EQ(items[0]->AnimFrame, 8 + age % 7);
-    EXPECT_EQ(items[1]->AnimFrame, age % 7);
-    const int32_t big = (age % 64) / 16;
-    EXPECT_EQ(items[2]->AnimFrame, 16 + big) << n;
-    EXPECT_EQ(items[3]->AnimFrame, 24 + big) << n;
+    for (int i = 0; i < 4; ++i) {
+      items[i]->Move();
+      const int32_t cell = i < 2 ? age % 7 : (age % 64) / 16;
+      EXPECT_EQ(items[i]->AnimFrame, ScoreItems[i].FirstCell + cell) << ScoreItems[i].Name << " " << n;
+    }
   }
 }
 
@@ -158,10 +167,10 @@
     std::function<CItem*()> Make;
     float Reach;  // the item's half box plus the pick-up box
   } cases[] = {
-      {"score", [] { return new CItemScore02(400, 300, 0, 0, 0); }, 16 + 16},
-      {"extra life", [] { return new CItem1Up(400, 300, 0, 0, 0); }, 24 + 18},
-      {"extra bomb", [] { return new CItemBomb(400, 300, 0, 0, 0); }, 24 + 18},
-      {"difficulty", [] { return new CItemUpDifficulty(400, 300, 0, 0, 0); }, 32 + 18},
+      {"score", CentredItem<CItemScore02>, 16 + 16},
+      {"extra life", CentredItem<CItem1Up>, 24 + 18},
+      {"extra bomb", CentredItem<CItemBomb>, 24 + 18},
+      {"difficulty", CentredItem<CItemUpDifficulty>, 32 + 18},
   };
   for (const auto& c : cases) {
     for (const float dy : {c.Reach, c.Reach - 0.25f, -c.Reach, -c.Reach + 0.25f}) {
@@ -177,9 +186,7 @@
 TEST_F(ItemTest, AnItemUnderTwoShipTasksIsCollectedOnce) {
   ShipAt(400, 300);
   ShipAt(401, 301);
-  CItem* item = new CItemScore01(400, 300, 0, 0, 0);
-  EXPECT_FALSE(item->Move());
-  delete item;
+  EXPECT_EQ(MovesToEnd(CentredItem<CItemScore01>()), 1);
   EXPECT_EQ(System().GetScore(), 100);
   EXPECT_EQ(Effects<CGettingEffect>().size(), 1u);
 }
@@ -190,9 +197,9 @@
     std::function<CItem*()> Make;
     int32_t Label, Burst, Score, Lives, Bombs, Level;
   } cases[] = {
-      {"extra life", [] { return new CItem1Up(400, 300, 0, 0, 0); }, 1, 4, 10000, 1, 0, 0},
-      {"extra bomb", [] { return new CItemBomb(400, 300, 0, 0, 0); }, 2, 2, 10000, 0, 1, 0},
-      {"difficulty", [] { return new CItemUpDifficulty(400, 300, 0, 0, 0); }, 0, 2, 0, 0, 0, 1},
+      {"extra life", CentredItem<CItem1Up>, 1, 4, 10000, 1, 0, 0},
+      {"extra bomb", CentredItem<CItemBomb>, 2, 2, 10000, 0, 1, 0},
+      {"difficulty", CentredItem<CItemUpDifficulty>, 0, 2, 0, 0, 0, 1},
   };
   for (const auto& c : cases) {
     Clear();
@@ -200,9 +207,7 @@
     SCOPED_TRACE(c.Name);
     const int32_t lives = System().GetLives(), bombs = System().GetBombs(), level = System().GetLevel();
     ShipAt(400, 300);
-    CItem* item = c.Make();
-    EXPECT_FALSE(item->Move());
-    delete item;
+    EXPECT_EQ(MovesToEnd(c.Make()), 1);
     EXPECT_EQ(System().GetScore(), c.Score);
     EXPECT_EQ(System().GetLives(), lives + c.Lives);
     EXPECT_EQ(System().GetBombs(), bombs + c.Bombs);
@@ -223,9 +228,7 @@
     System().SetLevel(level);
     System().AddRate(10);
     ShipAt(400, 300);
-    CItem* item = new CItemUpDifficulty(400, 300, 0, 0, 0);
-    EXPECT_FALSE(item->Move());
-    delete item;
+    EXPECT_EQ(MovesToEnd(CentredItem<CItemUpDifficulty>()), 1) << level;
     EXPECT_EQ(System().GetLevel(), std::min(level + 1, 4)) << level;
     // At rate 10 the factor 1.01 is a float just under it.
     EXPECT_EQ(System().GetScore(), level == 4 ? 100999 : 0) << level;
@@ -291,15 +294,11 @@
 }
 
 TEST_F(ItemTest, AKilledItemLivesOnTheControlerGoesAtOnce) {
-  for (CItem* item : {static_cast<CItem*>(new CItemScore01(400, 300, 0, 0, 0)),
-                      static_cast<CItem*>(new CItem1Up(400, 300, 0, 0, 0)),
-                      static_cast<CItem*>(new CItemUpDifficulty(400, 300, 0, 0, 0))}) {
+  for (CItem* item : {CentredItem<CItemScore01>(), CentredItem<CItem1Up>(), CentredItem<CItemUpDifficulty>()}) {
     item->Kill();
     EXPECT_TRUE(item->Move());
   }
-  CItem* marker = new CItemControler(400, 300, 5);
-  EXPECT_FALSE(marker->Move());
-  delete marker;
+  EXPECT_EQ(MovesToEnd(new CItemControler(400, 300, 5)), 1);
 }
 
 TEST_F(ItemTest, BulletsTurnIntoScoreItems) {
